The audio tests look at very little of the sound that lands on the disc. The stereo track is never read back, the mono one is judged by its first two frames, and rate conversion by the first four frames of one channel. Sound that goes wrong in a later sector, lands in the wrong channel or is burned at the wrong speed could go unnoticed. We want burned tracks compared with their source over their length, converted ones included, and a disc of three tracks with different pauses covered. CD-Text performers should also be told apart between tracks.

The tests in this file are meant to show that WAV samples arrive on the CD as CD audio. The track layout is checked well: start, size and format are compared for both tracks of the first test. The sound itself is hardly checked. After that burn, only sector 77 is read, and from its 2352 bytes only three values are compared: both channels of the first frame and the left channel of the second.

The stereo source of 1000 frames is built as a ramp starting at 5, but none of its samples is read from the disc. The test would accept a first track whose channels are swapped, as long as nothing else in the engine objects. The burn does turn verification on, but a verify that decodes the source in the same way probably repeats a decoding mistake instead of exposing it. The expected samples have to come from the test.

The mono track has the same hole further along. It holds 700 frames and a sector holds 588, so 112 frames lie in sector 78, which is not read. A fault at the sector boundary, such as a skipped or repeated block, leaves the first two frames intact and passes.

The conversion test is thinner still. It takes four left samples from sector 0 and expects 0, 500, 1000 and 1500. The 48000 Hz stereo file holds the constant 7 in every sample, and only its track size is looked at. Even if its sound were read back, a constant could not reveal swapped channels or a wrong playing speed.

I want one way of reading a track's sound that the tests share. It takes the start sector from `GetTrackInformation` and reads as many sectors as the wanted frames need. That also suits the conversion test, which sets no pauses, so I should not assume where its second track begins. Where the start matters, it is still compared with a fixed number of its own.

Sectors are read one at a time. The existing `ReadSectors` calls pass a count of 1 and the size 2352, and from that alone I cannot tell whether the last argument is the size of one sector or of the whole buffer. With a count of 1 the two meanings coincide, so a loop over single sectors relies only on the call as the tests already use it.

For the comparison I prefer a loop that stops at the first difference over `EXPECT_EQ` on two long vectors. GoogleTest shortens long containers when it prints them, so a mismatch at frame 900 would be hard to find. The loop names the track, frame and channel. The assertion inside the helper is fatal only to the helper, so the remaining checks of the test still run.

Files at 44100 Hz need no conversion, so I compare them with a tolerance of 0. Converted sound gets a tolerance of 1, because an interpolated value may be rounded or truncated and no test should decide which. The exact check of 0, 500, 1000 and 1500 stays as it is, so the existing precision is not weakened.

For the 22050 Hz file the expected values are simple. Even output frames are source frames, and odd ones are the mean of two neighbours. Output frame 59 lies between source frames 29 and 30, whose values are 29000 and 0, so it should be 14500. Today nothing looks at that frame. The last of the 600 output frames has no following source frame, and what belongs there is the engine's choice, so I compare 599 frames. That still reaches into the second sector.

For the 48000 Hz file I replace the constant with a count: the left channel of frame i holds i and the right channel holds -i. Output frame n lies at source position n * 160 / 147, so frame 147 must be close to 160 on the left and -160 on the right. Samples copied without conversion would give 147 and -147 there, far outside the tolerance. Swapped channels would flip the signs. The last output frame, 4409, lies just below source frame 4799, so each expected value has a source frame on both sides.

The two-track test cannot show how pauses add up, since only one pause lies between tracks. I add a disc of three stereo files with 600, 3000 and 1500 frames, which need 2, 6 and 3 sectors. With pauses of 150, 75 and 225 the expected starts are 0, 77 and 308, following the rule the first test already states, that a pause comes before its track. The ramps start at 0, 5000 and -9000, so their value ranges do not overlap, and a track holding another file's sound fails at its first frame.

The file names on that disc are deliberately out of alphabetical order. The conversion test adds `slow.wav` before `fast.wav` and expects the smaller size for track 1, so the order of adding already decides the track numbers. The new case holds that for three tracks, through their sizes and their sound.

The CD-Text check has a smaller weakness of the same sort. `SetProperty` writes the performer `Band` for whichever file it is given, and only track 2's performer is read. A performer stored for the wrong track would look right. Passing the performer in lets the first track carry `Duo` and the second keep `Band`, and both are then read back.

I leave the silence that fills a track's last sector unchecked, and likewise the sectors of a pause, because the present checks say nothing about how either reads back. The comparison ends with the source frames. Everything else uses engine calls that these tests already make with the same argument types, which matters because `Library::Call` deduces the function type from the arguments.

@@ -3,8 +3,10 @@
  * computed samples, so the sector counts and sample values expected on the disc can be worked out
  * by hand. A burn follows a fixed order: start the engine with a drive described in text, create
  * an audio project, add files, prepare, burn, then wait for the recorder to see the job end. Only
- * after that wait are tracks, raw sectors and CD-Text read back. Refused input stops at the
- * prepare step, and play time is measured from the file alone, without a project.
+ * after that wait are tracks, raw sectors and CD-Text read back. Sound is compared over the length
+ * of a track and not just at its start, since a fault may begin only at a later sector. Refused
+ * input stops at the prepare step, and play time is measured from the file alone, without a
+ * project.
  */
 #include "JobRecorder.h"
 #include "tests/support/WavFile.h"
@@ -31,15 +33,26 @@
   return samples;
 }
 
+// One audio sector is 2352 bytes: 588 frames of two 16-bit samples.
+constexpr int32_t kSectorBytes = 2352;
+
+// What a mono file becomes on the disc: each sample once for the left and once for the right.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> samples;
+  for (int16_t sample : mono) samples.insert(samples.end(), 2, sample);
+  return samples;
+}
+
 class AudioTest : public EngineTest {
  protected:
   // The source must be the path the file was added under, since the record carries nothing else to
   // tell which track is meant. The pause counts sectors, 75 to a second.
-  void SetProperty(const fs::path& source, const std::u16string& title, int32_t pause) {
+  void SetProperty(const fs::path& source, const std::u16string& title, const std::u16string& performer,
+                   int32_t pause) {
     TreeRecord record(rec::audio_file_property::Size);
     record.Text(rec::audio_file_property::Source, U16(source.string()));
     record.Text(rec::audio_file_property::Title, title);
-    record.Text(rec::audio_file_property::Performer, u"Band");
+    record.Text(rec::audio_file_property::Performer, performer);
     rec::PutI32(record.Bytes.data(), rec::audio_file_property::Pause, pause);
     ASSERT_EQ(engine.Call<int32_t>("SetAudioFileProperty", record.Data()), 0);
   }
@@ -55,6 +68,41 @@
     return text.substr(0, text.find(u'\0'));
   }
 
+  std::vector<uint8_t> TrackInfo(int32_t track) {
+    std::vector<uint8_t> info(rec::track::Size);
+    EXPECT_EQ(engine.Call<int32_t>("GetTrackInformation", int32_t{-1}, track, info.data()), 0) << "track " << track;
+    return info;
+  }
+
+  // The first frames of a track as they lie on the disc, left and right interleaved. Reading
+  // begins at the start the disc reports, so a test need not know the pause in front of the track.
+  std::vector<int16_t> TrackSamples(int32_t track, std::size_t frames) {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> sector(kSectorBytes);
+    int32_t lba = rec::GetI32(TrackInfo(track).data(), rec::track::StartLba);
+    for (; samples.size() < 2 * frames; ++lba) {
+      const int32_t result = engine.Call<int32_t>("ReadSectors", int32_t{-1}, lba, int32_t{1}, uint8_t{1},
+                                                  sector.data(), kSectorBytes);
+      EXPECT_EQ(result, 0) << "sector " << lba;
+      if (result != 0) break;
+      for (std::size_t at = 0; at < sector.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(rec::GetU16(sector.data(), at)));
+    }
+    // Drops what follows the wanted frames in the last sector.
+    samples.resize(2 * frames);
+    return samples;
+  }
+
+  // Compares as many frames as are expected. It stops at the first difference, as one shifted
+  // sample would otherwise report all those behind it too.
+  void ExpectTrackSound(int32_t track, const std::vector<int16_t>& expected, int tolerance = 0) {
+    const std::vector<int16_t> actual = TrackSamples(track, expected.size() / 2);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(actual[i], expected[i], tolerance)
+          << "track " << track << ", frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
+
   JobRecorder recorder;
 };
 
@@ -66,8 +114,8 @@
   ASSERT_EQ(CreateProject(ptAudio), 0);
   ASSERT_EQ(AddFile(one, u"\\"), 0);
   ASSERT_EQ(AddFile(two, u"\\"), 0);
-  SetProperty(one, u"First", 150);
-  SetProperty(two, u"Second", 75);
+  SetProperty(one, u"First", u"Duo", 150);
+  SetProperty(two, u"Second", u"Band", 75);
   // Verifying has to be on before the burn, as the verifydone event is expected below.
   ASSERT_EQ(engine.Call<int32_t>("SetVerify", uint8_t{1}), 0);
   ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
@@ -81,38 +129,70 @@
   };
   const Expected tracks[] = {{0, 2}, {2 + 75, 2}};  // 1000 and 700 frames fill 2 sectors each; the pause comes first
   for (int32_t track = 1; track <= 2; ++track) {
-    std::vector<uint8_t> info(rec::track::Size);
-    ASSERT_EQ(engine.Call<int32_t>("GetTrackInformation", int32_t{-1}, track, info.data()), 0);
+    const std::vector<uint8_t> info = TrackInfo(track);
     EXPECT_EQ(rec::GetI32(info.data(), rec::track::StartLba), tracks[track - 1].Start);
     EXPECT_EQ(rec::GetI32(info.data(), rec::track::TrackSize), tracks[track - 1].Size);
     EXPECT_EQ(rec::GetU8(info.data(), rec::track::Format), 0) << "audio";
   }
-  // One audio sector is 2352 bytes: 588 frames of two 16-bit samples.
-  std::vector<uint8_t> sector(2352);
-  // Sector 77 is the first of the second track: 2 sectors of the first track plus the pause of 75.
-  ASSERT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-1}, int32_t{77}, int32_t{1}, uint8_t{1}, sector.data(),
-                                 int32_t{2352}),
-            0);
-  EXPECT_EQ(static_cast<int16_t>(rec::GetU16(sector.data(), 0)), mono[0]);
-  EXPECT_EQ(static_cast<int16_t>(rec::GetU16(sector.data(), 2)), mono[0]) << "mono goes to both channels";
-  EXPECT_EQ(static_cast<int16_t>(rec::GetU16(sector.data(), 4)), mono[1]);
+  // Both files have the CD rate already, so their samples arrive unchanged; mono goes to both
+  // channels.
+  ExpectTrackSound(1, stereo);
+  ExpectTrackSound(2, OnBothChannels(mono));
   EXPECT_EQ(rec::GetU8(Medium(-1).data(), rec::medium::ExtendedType), 2) << "an audio CD";
 
   int32_t handle = 0;
   ASSERT_EQ(engine.Call<int32_t>("ReadCDText", int32_t{-1}, &handle), 0);
   EXPECT_EQ(TrackText(handle, 1, 2), u"First");
   EXPECT_EQ(TrackText(handle, 2, 2), u"Second");
+  EXPECT_EQ(TrackText(handle, 1, 4), u"Duo");
   EXPECT_EQ(TrackText(handle, 2, 4), u"Band");
   EXPECT_EQ(engine.Call<int32_t>("CloseCDTextHandle", handle), 0);
 }
 
+TEST_F(AudioTest, EachTrackFollowsItsOwnPauseAndHoldsItsOwnSound) {
+  ASSERT_EQ(Start("[Drive F]\nMedium=CD-R\n"), 0);
+  recorder.Register(engine);
+  struct Song {
+    const char* Name;
+    std::vector<int16_t> Samples;
+    int32_t Pause, Start, Size;
+  };
+  // The value ranges of the ramps do not overlap, so the sound of a wrong file shows at once. The
+  // names are out of alphabetical order, as the order of adding is what counts.
+  const std::vector<Song> songs = {
+      {"c.wav", Ramp(2 * 600, 0), 150, 0, 2},
+      {"a.wav", Ramp(2 * 3000, 5000), 75, 2 + 75, 6},
+      {"b.wav", Ramp(2 * 1500, -9000), 225, 2 + 75 + 6 + 225, 3},
+  };
+  ASSERT_EQ(CreateProject(ptAudio), 0);
+  for (const Song& song : songs) {
+    fs::path source = WriteSource(song.Name, Wav(song.Samples, 44100, 2));
+    ASSERT_EQ(AddFile(source, u"\\"), 0);
+    SetProperty(source, U16(song.Name), u"Band", song.Pause);
+  }
+  ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
+  ASSERT_EQ(engine.Call<int32_t>("Burn"), 0);
+  ASSERT_TRUE(recorder.WaitDone());
+
+  int32_t track = 0;
+  for (const Song& song : songs) {
+    const std::vector<uint8_t> info = TrackInfo(++track);
+    EXPECT_EQ(rec::GetI32(info.data(), rec::track::StartLba), song.Start) << song.Name;
+    EXPECT_EQ(rec::GetI32(info.data(), rec::track::TrackSize), song.Size) << song.Name;
+    ExpectTrackSound(track, song.Samples);
+  }
+}
+
 TEST_F(AudioTest, OtherSampleRatesAreConvertedToTheCdRate) {
   ASSERT_EQ(Start("[Drive F]\nMedium=CD-R\n"), 0);
   recorder.Register(engine);
-  std::vector<int16_t> slow(300), fast(2 * 4800, 7);
+  std::vector<int16_t> slow(300), fast;
   // The steps run from 0 to 29000 and repeat, which stays within 16 bits and leaves easy
   // midpoints, such as 500 between 0 and 1000.
   for (std::size_t i = 0; i < slow.size(); ++i) slow[i] = static_cast<int16_t>(1000 * (i % 30));
+  // Each frame holds its own number, negated on the right, so a converted frame tells both the
+  // place it was taken from and its channel.
+  for (int i = 0; i < 4800; ++i) fast.insert(fast.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
   ASSERT_EQ(CreateProject(ptAudio), 0);
   ASSERT_EQ(AddFile(WriteSource("slow.wav", Wav(slow, 22050, 1)), u"\\"), 0);
   ASSERT_EQ(AddFile(WriteSource("fast.wav", Wav(fast, 48000, 2)), u"\\"), 0);
@@ -123,19 +203,27 @@
   // 300 frames at 22050 Hz are 600 at 44100 (2 sectors); 4800 at 48000 are 4410 (7.5 sectors).
   const int32_t sizes[] = {2, 8};
   for (int32_t track = 1; track <= 2; ++track) {
-    std::vector<uint8_t> info(rec::track::Size);
-    ASSERT_EQ(engine.Call<int32_t>("GetTrackInformation", int32_t{-1}, track, info.data()), 0);
-    EXPECT_EQ(rec::GetI32(info.data(), rec::track::TrackSize), sizes[track - 1]) << track;
-  }
-  std::vector<uint8_t> sector(2352);
-  ASSERT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-1}, int32_t{0}, int32_t{1}, uint8_t{1}, sector.data(),
-                                 int32_t{2352}),
-            0);
+    EXPECT_EQ(rec::GetI32(TrackInfo(track).data(), rec::track::TrackSize), sizes[track - 1]) << track;
+  }
+  const std::vector<int16_t> opening = TrackSamples(1, 4);
   std::vector<int16_t> left;
-  // A frame takes 4 bytes, so this stride picks the left channel only.
-  for (std::size_t frame = 0; frame < 4; ++frame)
-    left.push_back(static_cast<int16_t>(rec::GetU16(sector.data(), 4 * frame)));
+  // A frame is two samples, so this stride picks the left channel only.
+  for (std::size_t frame = 0; frame < 4; ++frame) left.push_back(opening[2 * frame]);
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500})) << "every second frame lies halfway";
+
+  // The 600th frame is left out: it lies behind the last source frame and has no second neighbour.
+  std::vector<int16_t> doubled;
+  for (std::size_t i = 0; i < 599; ++i)
+    doubled.push_back(static_cast<int16_t>((slow[i / 2] + slow[(i + 1) / 2]) / 2));
+  // 48000 to 44100 is 160 to 147, so frame 147 on the disc is frame 160 of the file.
+  std::vector<int16_t> thinned;
+  for (int i = 0; i < 4410; ++i) {
+    const int source = i * 160 / 147;
+    thinned.insert(thinned.end(), {static_cast<int16_t>(source), static_cast<int16_t>(-source)});
+  }
+  // One step of tolerance leaves open whether values between two samples are rounded or cut.
+  ExpectTrackSound(1, OnBothChannels(doubled), 1);
+  ExpectTrackSound(2, thinned, 1);
 }
 
 TEST_F(AudioTest, AudioTheDiscCannotHoldIsRefused) {
